The tests for completing an interrupted save never give the player's choices any options or preset captions that differ from the defaults, so a completion that dropped the settings part of the record would go unnoticed. The choices in the tests also always leave one entry in each car and scenery list, so empty lists are untested. Please cover options and a preset caption, the cases where all or none of the cars or sceneries are ticked, the order of the lists in the record, and a game folder with no record. A player's choices should survive an interrupted save intact.

The record that a save keeps in the game folder holds two kinds of content. First come four lists of folder names: installed cars, parked cars, ticked sceneries and unticked sceneries. After them comes the settings file that the save writes. The header of the journal documents this layout, and it also says that options and preset captions go to the `SettingsTarget` when the journal is applied. The tests should pin both halves, and at present the second half is only partly exercised.

The cause lies in the test data. `chosen()` fills in sceneries and profiles but sets no options and no preset caption, so its `Options` keep their defaults. The catalogue named `start` inside `completed` also sets none, so it holds the same defaults. Any comparison of options after completion would therefore pass whether or not the journal's settings were applied.

A concrete value shows this. Under the present lines, `displayFormat` is 0 in the player's choices and 0 in the later start, so it would still be 0 if `applySaveJournal` ignored the settings entirely. With the new lines the choices hold 4 and the start holds 1. The completed catalogue must then hold 4, and a leftover 1 fails the test. `backupsToKeep` works the same way, with 7 against 3, and so does the caption of preset 2, with "Rallies" against "Older set".

For the remaining options I only make the choices differ from the defaults: a window of 800 by 600, `displayFormat2` at 1, and `sortList` and `makeBackups` on. The sizes lie above the minimum of 620 by 450 to which `CatalogueSettingsTarget` raises smaller ones, so the expected values are exactly the chosen ones. I leave `sortList2` off while `sortList` is on, because a mix-up of the two would then show. I compare the whole `Options` value, which has a defaulted `operator==`, so an option that a later version adds takes part in the comparison without a new line here.

The second weakness concerns empty lists. The lists are separated by blank lines alone, so an empty list appears as nothing but its own blank line, and two blank lines in a row carry meaning. A reader that skipped repeated blank lines would attribute names to the wrong list. `completed` always writes the journal of `chosen()`, so it has no way to try other choices. I give it a third parameter for the choices, with `chosen()` as its default, so a call with two arguments keeps its meaning.

The new test unticks both cars and ticks both sceneries, then does the reverse. Over its two passes each of the four lists is empty once. When the cars are ticked, the record should read: title, Alpha, Beta, three blank lines, Hills, Lake, a blank line, then the settings. The three blank lines end the installed cars, the empty list of parked cars and the empty list of ticked sceneries. If a reader collapsed them, Hills and Lake would be taken for parked cars and the sceneries would keep their ticks from the start. The start holds the opposite of each choice, so that mistake fails the checks on the sceneries.

In the same test Newcomer and Dunes, which the record does not name, also start with the opposite state and must keep it. This guards against a different mistake, in which an empty list is taken to mean every car or every scenery. The header promises that cars and sceneries that the journal does not name stay as they are, so this expectation follows from the documented contract.

A round trip through `formatSaveJournal` and `applySaveJournal` cannot detect a change made to both functions at once, for example swapping two lists. Such a change would matter when a record written before an update is completed after it. I therefore check the text directly: a title that is not empty, then Alpha, Beta, Lake and Hills, each followed by a blank line, and at least one line of settings after them. I do not pin the wording of the title or the content of the settings, since this test is about the lists. It accepts lines with or without a carriage return, because the header does not state the line ending.

I also add the plain case of a game folder without a record. The existing test about a missing title always writes a file first, while the header says that `readSaveJournal` gives nothing when there is none. This is probably the most common start of all, since the record stands in the folder only until the save completes, and a fresh `TempDir` is all that the case needs.

I considered checking preset members as well, but the header mentions only captions when it says what the target receives, so I keep to that. I also considered giving the start `fullScreen` or `sortList2` switched on, to see that an option that is off wins over one that is on. That depends on whether the settings file writes options that are off, which still has to be checked, so these tests do not claim it.

@@ -4,6 +4,8 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace zelk {
 namespace {
@@ -17,6 +19,14 @@
     catalogue.sceneries[1].folderName = "Lake";
     catalogue.sceneries[1].ticked = true;
     catalogue.profiles = {{"Anna", false}, {"Ben", true}};
+    catalogue.options.windowWidth = 800;
+    catalogue.options.windowHeight = 600;
+    catalogue.options.displayFormat = 4;
+    catalogue.options.displayFormat2 = 1;
+    catalogue.options.sortList = true;
+    catalogue.options.makeBackups = true;
+    catalogue.options.backupsToKeep = 7;
+    catalogue.preset(2).caption = "Rallies";
     return catalogue;
 }
 
@@ -29,8 +39,9 @@
 class SaveJournalTest : public ::testing::Test {
 protected:
     // A start that finds the folder as the save left it when it was cut short.
-    Catalogue completed(const Found& found, const std::vector<std::string>& listedProfiles) {
-        fixtures::writeFile(game / names::kSaveInProgressFile, formatSaveJournal(chosen()));
+    Catalogue completed(const Found& found, const std::vector<std::string>& listedProfiles,
+                        const Catalogue& choices = chosen()) {
+        fixtures::writeFile(game / names::kSaveInProgressFile, formatSaveJournal(choices));
         Catalogue start;
         start.gameRoot = game.path();
         start.cars = {{"Alpha", CarPlace::Installed, found.alpha},
@@ -45,6 +56,10 @@
         }
         start.profiles = {{"Anna", found.anna}, {"Ben", found.ben}};
         start.alertProfileNames = listedProfiles;
+        // What the settings file from before the save says.
+        start.options.displayFormat = 1;
+        start.options.backupsToKeep = 3;
+        start.preset(2).caption = "Older set";
         FileSystem files;
         const auto journal = readSaveJournal(files, game.path());
         EXPECT_TRUE(journal.has_value());
@@ -74,6 +89,36 @@
     }
 }
 
+// The settings in the journal win over those the start has read.
+TEST_F(SaveJournalTest, CompletionTakesTheJournalsOptionsAndPresetCaption) {
+    const Catalogue done =
+        completed({true, false, false, false, true, false, false, true}, {"Ben"});
+    EXPECT_EQ(done.options, chosen().options);
+    EXPECT_EQ(done.preset(2).caption, "Rallies");
+}
+
+// An empty list is its blank line alone; the names after it still belong to their own list.
+TEST_F(SaveJournalTest, CompletionKeepsTheListsApartWhenSomeAreEmpty) {
+    for (const bool ticked : {false, true}) {
+        SCOPED_TRACE(ticked);
+        Catalogue choices = chosen();
+        for (CarEntry& car : choices.cars) {
+            car.enabled = ticked;
+        }
+        for (SceneryEntry& scenery : choices.sceneries) {
+            scenery.ticked = !ticked;
+        }
+        const Catalogue done = completed(
+            {!ticked, !ticked, !ticked, ticked, ticked, ticked, false, true}, {"Ben"}, choices);
+        EXPECT_EQ(done.cars[0].enabled, ticked);
+        EXPECT_EQ(done.cars[1].enabled, ticked);
+        EXPECT_EQ(done.cars[2].enabled, !ticked) << "Newcomer";
+        EXPECT_EQ(done.sceneries[0].ticked, !ticked);
+        EXPECT_EQ(done.sceneries[1].ticked, !ticked);
+        EXPECT_EQ(done.sceneries[2].ticked, ticked) << "Dunes";
+    }
+}
+
 // A stray file of that name, or one of another program, holds no choices: taking its lines for
 // them would park every car.
 TEST_F(SaveJournalTest, ARecordWithoutItsTitleHoldsNoChoices) {
@@ -85,5 +130,26 @@
     }
 }
 
+TEST_F(SaveJournalTest, AFolderWithoutARecordHoldsNoChoices) {
+    FileSystem files;
+    EXPECT_FALSE(readSaveJournal(files, game.path()).has_value());
+}
+
+// A later version may complete the save of an earlier one, so the lists keep their order.
+TEST_F(SaveJournalTest, TheRecordHoldsItsTitleThenTheFourListsThenTheSettings) {
+    std::istringstream text(formatSaveJournal(chosen()));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        lines.push_back(line);
+    }
+    ASSERT_GT(lines.size(), 9u);
+    EXPECT_FALSE(lines[0].empty());
+    const std::vector<std::string> lists(lines.begin() + 1, lines.begin() + 9);
+    EXPECT_EQ(lists, (std::vector<std::string>{"Alpha", "", "Beta", "", "Lake", "", "Hills", ""}));
+}
+
 } // namespace
 } // namespace zelk
